A dump prints every row, so a file with long stretches of zeros or other padding gives thousands of equal lines that bury the rows worth reading. Add a `--squeeze` option to the dump command. Where two or more consecutive rows hold the same bytes as the row above them, print one line in their place, such as `* 62 equal rows`, giving their number. A single repeated row should still print as usual, and a dump that ends inside such a run must still report it. Describe the option in the help. Without it, the output stays as it is today.

The row loop in CmdDump calls `writer.WriteRow` once for every `bytesPerRow` bytes of the range and never looks at what the bytes are. That is the right default for a faithful print. It is tiring on disk images, executables and block devices, though, where padding can run for megabytes. The option list offers nothing that collapses equal rows, because `--lower`, `--swap-nibbles` and the other flags beside them only change how a row looks or, with `--ruler`, add a line above the rows.

A concrete case shows the scale. With 16 bytes per row, a file of 1 MiB of zeros has 65536 rows, and the present loop writes 65536 lines that differ in their offsets alone. With `--squeeze` I want the first row, followed by `* 65535 equal rows`. A reader learns as much from those two lines as from the full print.

I put the number of rows in the line instead of printing a bare asterisk. A bare asterisk relies on the next printed offset to tell how much was left out. The offset format may be empty, however, and then there is no offset to read. A dump may also end inside the run, so that no next row exists. The number covers both cases, and it removes the need for a special rule that always prints the last row.

Giving the number means the line cannot be written when the run begins, so repeated rows have to be held back until a different row arrives or the range ends. Holding them back costs almost nothing, since every held row equals the last one written. I only need that row's bytes, the position of the first repeat and a counter. Memory use therefore stays bounded by one row, however long the run is.

The bytes of the last written row must be a copy, not a pointer into `block`. The loop reuses `block` for each piece of about 256 KiB, so the next `ReadExactly` overwrites whatever a pointer would refer to. A run that crosses from one piece into the next would then be compared with the wrong data. `FAbove` holds the copy, and it changes only when a differing row is written, so a long run does no copying at all.

A single repeated row deserves its own treatment. Replacing one line with another saves nothing and hides data, so the row is printed normally. By the time I know that it stands alone, its bytes may already have left `block`, but they equal `FAbove` by definition. I can therefore pass `FAbove` and the remembered position `FFirstRepeat` to `WriteRow`. The row comes out with its own offset, in its proper place before the row that follows.

Comparing the bytes is better than comparing the printed text. The texts of two equal rows differ in their offsets, and different control characters can share one mask character in the character area. The sizes must match as well, which settles the short last row: with 16 bytes per row, 36 zero bytes give two full rows and a row of 4 bytes. The second row is a lone repeat and the third has another size, so all three lines appear with or without the option. By contrast, 80 zero bytes give five lines today and would give one row plus `* 4 equal rows` with it.

The end of the range needs an explicit step, because a run may still be pending when the loop finishes. The function that releases held rows before a differing one can do this too, so I call it once more just before `out.Flush()`. It resets the counter and does nothing when no row is pending. For that reason it is safe for an empty range, and also for a dump without the option, where the counter never leaves zero.

I keep this logic in a small class in the unnamed namespace of this file and leave TDumpRowWriter alone. That writer's job is to turn one row's position and bytes into text, and its `WriteRow` takes the position as an argument, so it should not mind that some rows are never requested. I still want to confirm that it keeps no state from one row to the next; its header suggests that it only reuses buffers. The header also does not say how a row's line ends, so I should check that it is a plain newline, as in my own line.

Without `--squeeze` the loop should still call `writer.WriteRow` directly with the same position, bytes and count as today, so the default path gains only one test of a boolean per row. The new flag has to join the list of flags given to TCliArgs, since an option missing from both of its lists is a usage error. The usage lines and the option descriptions need an entry, and the comment at the top should mention the exception to one row per line.

Rows begin at `range.Start`, so whether two rows are equal depends on `--start` and on the row width. Padding that begins in the middle of a row leaves that mixed row printed in full, and squeezing starts with the rows after the first pure one. This follows naturally from comparing what would be printed, and I see no reason to realign anything.

Tests should pin down a run in the middle of a file, a lone repeat that keeps its offset, a run that reaches the end of the range, and a short last row after equal full rows. One case should use a run longer than 256 KiB, so that a mistake in carrying the row across pieces shows up as a wrong number or a second line. Another should combine the option with an empty offset format. Finally, the same input without `--squeeze` should still produce one line for every row.

@@ -1,5 +1,6 @@
 // quillon-cli dump: the file's bytes as the editor prints them, one row per line, read
-// block by block so that files of any size take little memory.
+// block by block so that files of any size take little memory. With --squeeze, a run of
+// equal rows shrinks to one line that gives their number.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,7 +21,7 @@
     "usage: quillon-cli dump FILE [--start N] [--count N] [--bytes-per-row N]\n"
     "         [--bytes-per-column N] [--bytes-per-block N] [--unit N] [--offset-format F]\n"
     "         [--translation ansi|oem|ascii|mac|ebcdic|custom] [--unicode] [--big-endian]\n"
-    "         [--swap-nibbles] [--lower] [--ruler]\n"
+    "         [--swap-nibbles] [--lower] [--ruler] [--squeeze]\n"
     "\n"
     "Prints FILE (or --count bytes from --start) in the editor's row layout: offset,\n"
     "hexadecimal digits and characters. Control characters show as \".\".\n"
@@ -42,6 +43,8 @@
     "  --swap-nibbles        write each byte's low digit first\n"
     "  --lower               lower-case hexadecimal digits\n"
     "  --ruler               a ruler line above the rows\n"
+    "  --squeeze             where two or more rows hold the same bytes as the row above\n"
+    "                        them, one line such as \"* 62 equal rows\" in their place\n"
     "Numbers are decimal, or hexadecimal after 0x. FILE is a regular file or a block device\n"
     "of any size.\n"
     "\n"
@@ -114,13 +117,57 @@
   if (auto name = Opts.Value("--translation")) TranslationByName(*name);
 }
 
+// Writes the rows of a dump with --squeeze. Rows that hold the same bytes as the row above
+// them are held back until their number is known: two or more become one line, while a
+// single one is written as it is, since the line would save nothing.
+class TSqueezedRows {
+ public:
+  TSqueezedRows(TDumpRowWriter& Writer, TOutputBuffer& Out) : FWriter(Writer), FOut(Out) {}
+
+  // Takes the next row of the dump; the arguments are those of TDumpRowWriter::WriteRow.
+  void Write(int64_t RowStart, const uint8_t* Bytes, int Count) {
+    if (EqualsAbove(Bytes, Count)) {
+      if (FRepeats == 0) FFirstRepeat = RowStart;
+      ++FRepeats;
+      return;
+    }
+    WriteRepeats();
+    FWriter.WriteRow(FOut, RowStart, Bytes, Count);
+    FAbove.assign(Bytes, Bytes + Count);
+  }
+
+  // Writes what is held back, if anything; to be called once more after the last row.
+  void WriteRepeats() {
+    if (FRepeats == 1)
+      FWriter.WriteRow(FOut, FFirstRepeat, FAbove.data(), static_cast<int>(FAbove.size()));
+    else if (FRepeats > 1)
+      FOut.Append("* " + std::to_string(FRepeats) + " equal rows\n");
+    FRepeats = 0;
+  }
+
+ private:
+  // A short last row never equals a full one, whatever its bytes are.
+  bool EqualsAbove(const uint8_t* Bytes, int Count) const {
+    return FAbove.size() == static_cast<size_t>(Count) &&
+           std::equal(FAbove.begin(), FAbove.end(), Bytes);
+  }
+
+  TDumpRowWriter& FWriter;
+  TOutputBuffer& FOut;
+  // The last row written: a copy, as the caller's block is overwritten by the next read.
+  std::vector<uint8_t> FAbove;
+  int64_t FFirstRepeat = 0;  // file position of the first row held back
+  int64_t FRepeats = 0;      // rows held back, all equal to FAbove
+};
+
 }  // namespace
 
 int CmdDump(const TCliArgList& Args) {
   const TCliArgs opts(Args,
                       {"--start", "--count", "--bytes-per-row", "--bytes-per-column", "--bytes-per-block",
                        "--unit", "--offset-format", "--translation"},
-                      {"--unicode", "--big-endian", "--swap-nibbles", "--lower", "--ruler"});
+                      {"--unicode", "--big-endian", "--swap-nibbles", "--lower", "--ruler",
+                       "--squeeze"});
   CheckArguments(opts);
   const TInputFile file(opts.Positional()[0]);
   THexLayout layout;
@@ -134,14 +181,22 @@
   // Whole rows per block, about 256 KiB, so the block stays in the processor's cache.
   const int64_t blockBytes = std::max<int64_t>(1, (int64_t(256) << 10) / bytesPerRow) * bytesPerRow;
   std::vector<uint8_t> block(static_cast<size_t>(std::min(blockBytes, std::max<int64_t>(range.Count, 1))));
+  const bool squeeze = opts.Flag("--squeeze");
+  TSqueezedRows squeezedRows(writer, out);
   for (int64_t at = range.Start; at < range.End();) {
     const auto piece = static_cast<size_t>(std::min<int64_t>(range.End() - at, blockBytes));
     file.ReadExactly(block.data(), piece, at);
-    for (size_t r = 0; r < piece; r += static_cast<size_t>(bytesPerRow))
-      writer.WriteRow(out, at + static_cast<int64_t>(r), block.data() + r,
-                      static_cast<int>(std::min<size_t>(bytesPerRow, piece - r)));
+    for (size_t r = 0; r < piece; r += static_cast<size_t>(bytesPerRow)) {
+      const int64_t rowStart = at + static_cast<int64_t>(r);
+      const int count = static_cast<int>(std::min<size_t>(bytesPerRow, piece - r));
+      if (squeeze)
+        squeezedRows.Write(rowStart, block.data() + r, count);
+      else
+        writer.WriteRow(out, rowStart, block.data() + r, count);
+    }
     at += static_cast<int64_t>(piece);
   }
+  squeezedRows.WriteRepeats();
   out.Flush();
   return 0;
 }
